AZ's single-entry form can insert an entry into the exit clean-up files or folders and delete one from them, but it cannot answer whether an entry is registered. A pair with any other first letter raises error 4, so a program has to work through the list itself to find out. Please add a query: "QF" should ask about the files and "QD" about the folders. When an entry with exactly the same bytes is registered, the answer is the value passed in; otherwise it is empty. A query must leave both lists unchanged. Inserting, deleting and error 4 for other letters stay as they are.

The single-entry form in FunAZ takes an entry and a two-letter operation text. The first letter must be 'I' or 'D' and the second must be 'F' or 'D'; anything else reaches RaiseError(4). So a program can change the clean-up registry one entry at a time, but it cannot ask about one entry without risking a change. Inserting does not help it find out either, because the line after the dispatch answers the value passed in whether AddUnlessPresent adds the entry or finds it already there.

The test a query needs already exists, but it is buried in AddUnlessPresent. That function calls Elements with a max of 0 to learn whether the kept value is a closed list, then walks the bytes with a depth counter and compares each top-level element with memcmp. When it finds a match it simply returns, so the caller never learns the result. I want to move that walk into a function of its own, ListContains, which answers true or false, and let both the insert and the query use it.

The alternative is a second walk written only for the query. I reject it because the two could drift apart, and then a query might deny an entry that an insert refuses to add twice. Making AddUnlessPresent report whether it added something would not serve either, since a query must not add anything. With one shared function, "registered" means the same thing in both operations: equal length and equal bytes. Two spellings of one path that differ in case therefore remain different entries for the query too, and I keep the comment that says so next to the comparison.

For the letter I take 'Q' in the first position, so the second letter keeps its meaning and still selects g_cleanup_files or g_cleanup_folders. For the answer, a successful insert or delete already gives back the value passed in, so a query that finds its entry can fall through to that same line. A query that finds nothing returns before it. That leaves the answer empty as long as FunAZ clears it on entry, which it probably does, because the length check just above also returns without calling Answer; I still have to confirm it.

Take a file list holding a.tmp and b.tmp, in bytes 01 a.tmp 03 b.tmp 02. Under the present lines the pair of b.tmp and "QF" has op equal to 'Q', fails the letter check and raises error 4. Under the new lines ListContains compares a.tmp, moves start past the separator, matches b.tmp, and the pair itself is the answer. The pair of c.tmp and "QF" also raises error 4 today; with the change the walk ends without a match and the answer is empty. "XF" still raises error 4.

The kept list may also be nil, a single zero byte. AddUnlessPresent handles that before its walk, because it has to build the brackets for the first entry, and that branch stays where it is. A query reaches ListContains directly with such a list. Elements should count no elements in a one-byte value, so the function answers false before it looks at any bytes. As max is 0, nothing should be stored through the output pointer, and I can pass nullptr instead of the one-element array that exists now only to satisfy the call.

The dispatch needs care as well. Its second branch is a plain else, so a third operation letter would fall into RemoveAll and delete the very entry that was asked about. I make that branch test for 'D' explicitly. ListContains takes the list by const reference, so a query cannot alter the string. That matters because ExitCleanupRegistry hands the lists to the files code, which removes them at shut-down.

A test should insert an entry, query it with "QF" and expect the whole value back, then expect an empty answer for an unregistered entry and for the same entry under "QD". It should also query a nil list, compare both registries before and after a query, and check that an unknown letter still raises error 4. Inserting the same entry twice should still leave one copy, which guards the move of the walk.

@@ -115,6 +115,27 @@
 // Looks at the leading byte only; finding where an element ends was already done by Elements.
 bool IsListOrNil(const Element& e) { return (e.n == 1 && e.p[0] == 0x00) || (e.n >= 2 && e.p[0] == 0x01); }
 
+// True when a top-level element of a kept list has the same bytes as `item`.
+bool ListContains(const std::string& list, const uint8_t* item, uint32_t n) {
+  const uint8_t* v = reinterpret_cast<const uint8_t*>(list.data());
+  uint32_t len = static_cast<uint32_t>(list.size()), depth = 0, start = 1;
+  // With max 0 nothing is stored; the count only tells whether the kept value is a closed list
+  // worth walking. A nil list has no elements and ends here.
+  if (Elements(v, len, nullptr, 0) == 0) return false;
+  for (uint32_t i = 1; i < len; ++i) {
+    uint8_t c = v[i];
+    if (c == 0x01) ++depth;
+    else if (c == 0x02 && depth > 0) --depth;
+    else if ((c == 0x03 || c == 0x02) && depth == 0) {
+      // Comparison is by exact bytes, so two spellings of one path that differ in case count as
+      // different entries.
+      if (i - start == n && std::memcmp(v + start, item, n) == 0) return true;
+      start = i + 1;
+    }
+  }
+  return false;
+}
+
 // Adds `item` to a kept list unless an element with the same bytes is there.
 void AddUnlessPresent(std::string& list, const uint8_t* item, uint32_t n) {
   std::string entry(reinterpret_cast<const char*>(item), n);
@@ -123,24 +144,7 @@
     list = '\x01' + entry + '\x02';
     return;
   }
-  Element e[1];
-  // With max 0 nothing is stored; the count only tells whether the kept value is a closed list
-  // worth walking.
-  uint32_t count = Elements(reinterpret_cast<const uint8_t*>(list.data()), static_cast<uint32_t>(list.size()), e, 0);
-  // Walk the elements again, comparing each.
-  const uint8_t* v = reinterpret_cast<const uint8_t*>(list.data());
-  uint32_t len = static_cast<uint32_t>(list.size()), depth = 0, start = 1;
-  for (uint32_t i = 1; i < len && count; ++i) {
-    uint8_t c = v[i];
-    if (c == 0x01) ++depth;
-    else if (c == 0x02 && depth > 0) --depth;
-    else if ((c == 0x03 || c == 0x02) && depth == 0) {
-      // Comparison is by exact bytes, so two spellings of one path that differ in case count as
-      // different entries.
-      if (i - start == n && std::memcmp(v + start, item, n) == 0) return;
-      start = i + 1;
-    }
-  }
+  if (ListContains(list, item, n)) return;
   // The entry goes in front of the closing byte: adding b to 01 a 02 gives 01 a 03 b 02.
   list.insert(list.size() - 1, '\x03' + entry);
 }
@@ -367,13 +371,15 @@
     return;
   }
   if (e[1].n != 2) return;
-  // The first letter inserts or deletes and the second picks files or folders: "IF" adds to the
-  // files, "DD" removes from the folders.
+  // The first letter inserts, deletes or queries and the second picks files or folders: "IF" adds
+  // to the files, "DD" removes from the folders, "QF" asks whether the files have the entry.
   char op = static_cast<char>(e[1].p[0]), which = static_cast<char>(e[1].p[1]);
-  if ((op != 'I' && op != 'D') || (which != 'F' && which != 'D')) RaiseError(4);
+  if ((op != 'I' && op != 'D' && op != 'Q') || (which != 'F' && which != 'D')) RaiseError(4);
   std::string& list = which == 'F' ? g_cleanup_files : g_cleanup_folders;
+  // A query changes neither list; for an entry that is not registered the answer stays empty.
+  if (op == 'Q' && !ListContains(list, e[0].p, e[0].n)) return;
   if (op == 'I') AddUnlessPresent(list, e[0].p, e[0].n);
-  else RemoveAll(list, e[0].p, e[0].n);
+  else if (op == 'D') RemoveAll(list, e[0].p, e[0].n);
   Answer(answer, value, length);
 }
 
